The elevation pass interpolates once per record and stores by block row only in builds with SSE2, and there only for grids with at least two values per record. In other builds, and for grids with one value per record, every post of an axis-aligned grid is interpolated on its own, which repeats the same work along each record for row after row. Axis-aligned grids should get the shared treatment in every build and with any record length, so that speed and code path do not depend on the processor. The stored elevations must stay as they are, and rotated or skewed grids must behave as before.

In an axis-aligned grid the value index depends on the column alone and the record index on the row alone. AlignedRows uses this: it interpolates along each record once for all the rows of a block row, and then blends two such results for each row. The idea is sound, but the whole class sits inside the SSE2 conditional. Without SSE2 the class of the same name is a stub whose Start returns false and whose other two methods do nothing.

The caller keeps that result in aligned_rows. When it is false, the row loop walks x from t.xs to t.xe and calls store for each column that lies inside the grid. That is correct, but it repeats the interpolation along the values for every post row, even where neighbouring rows lie between the same two records. A processor without SSE2 therefore loses the sharing of work as well as the two-lane arithmetic, although the sharing has nothing to do with the instruction set.

Start also refuses two kinds of tile on SSE2 machines. One is a tile whose inside columns are not one contiguous run, and the other is a grid with nrows below 2. The second refusal has a real cause: the inner loop reads two adjacent values for each column, and a record of one value has no second value. In the last record such a read could go past the end of the grid data.

I want one AlignedRows for all builds, with the conditional narrowed to the two inner loops, AlongRecord and StoreRun. The bookkeeping of columns, runs and pending rows contains no intrinsics, so it can be shared as it stands. The alternative is a second, scalar version of the class in the stub's place. That would duplicate the clamping and block arithmetic, and the two copies could drift apart.

I could also write a second set of intrinsics for another processor family, but that would still leave every remaining target on the slow path. Plain scalar loops cover all of them, and a compiler may vectorise such loops by itself. The scalar AlongRecord reads both values through GetS32, so it does not depend on the byte order of the machine. It ignores the pointer to the next record, which serves only the prefetch in the SSE2 form.

StoreRun already ends with a scalar loop for the posts left over after the groups of four. I move that loop into StorePosts, which takes the first index to handle. The SSE2 form calls it with the index where its groups stop, and the scalar form calls it with 0. StorePosts converts with TruncateToInt32 in place of the bare cast. For a value inside the int32 range the two agree, and the blended elevations stay inside that range because both fractions lie between 0 and 1.

For a single-value record I fill the record's whole row of results with its one value, before any pair is read. This matches the arithmetic of a clamped column, where the difference between the two values is 0 and the fraction has no effect. For example, take nrows of 1, with 250 in one record and 260 in the next, and a row fraction of 0.5. Today Start returns false and the post goes through store, which gives 255. With the fill, t0 is 250 and t1 is 260, so StorePosts computes 250 + 10 x 0.5 and stores 255 as well.

Clamped columns need care when nrows is at least 2. When hi equals lo, the column rests on the first or the last value, so testing whether lo is above 0 tells the two apart. Take a record holding 10, 20 and 40 and a column with lo and hi both 2. The present code picks byte offset 4 and fraction 1, which gives 20 + 20 x 1 = 40. AddColumn picks the same offset and the same fraction. For a column clamped to index 0, both choose offset 0 and fraction 0, which gives 10.

The same test also behaves for a single value. The present expression would compute lo - 1 as -1 and turn it into a huge unsigned offset, which is harmless today only because Start returns before reaching it. The new form gives offset 0. StoreRows does not use that offset when nrows_ is 1, but I prefer the stored state to be valid anyway.

The refusal of separated columns can go as well. For an axis-aligned grid the column position is probably monotone in longitude, so a gap should not occur in practice. Still, I would rather handle it than rely on that argument. A new run starts when the column is not adjacent to the previous inside column or when it is the first of a block. Columns 30 to 33 therefore give two runs of two posts each, at offsets 120 and 4096 from the row's first post, as the present std::min computation does.

With no refusal left, Start returns nothing and aligned_rows disappears from the caller. The per-post loop for separable rows goes with it. The caller starts AlignedRows when all columns are separable, and the flush at the end of each block row depends on the same condition. A tile with separable columns may still contain a row that is not separable. That row keeps going through the general branch, and StoreRows returns early when no rows are pending.

Numerical identity is the main risk. The shared path keeps its intermediate results in an array of double and rounds them there, and the order of operations is the same as in the per-post formula. A target that keeps extra precision in registers, such as x87, could in principle differ between the two. Interpolate probably holds its partial results as double too, so rounding to double is the behaviour that the source describes. I still want to check such a build separately if anyone ships one.

Memory use grows a little in builds without SSE2, because they now hold one row of doubles per distinct record of a block row. A block row has 32 post rows, and each names at most two records, so at most 64 rows of doubles are needed. For a tile 1024 posts wide that is 512 KB, and the vector is reused from one block row to the next.

Tests should run the pass with nrows of 1 and of 2 over a region that crosses a block boundary, with an odd number of columns, and compare each post with the bilinear formula. The grid edges deserve cases of their own, since clamping happens there, and bytes 2 and 3 of each post must survive. A rotated grid should give the same tiles as before. Running the same cases in a build without SSE2 would cover the scalar loops. Callers keep the same signature and return values.

@@ -37,6 +37,20 @@
   GridStep step;
 };
 
+// e = t0 + (t1 - t0) x a, truncated, into bytes 0 and 1 of the posts from `first` up to, but not
+// including, `count` of a run of posts side by side; bytes 2 and 3 keep their values.
+void StorePosts(const double* t0, const double* t1, double a, size_t first, size_t count,
+                uint8_t* posts) {
+  for (size_t m = first; m < count; ++m) {
+    const double e = t0[m] + (t1[m] - t0[m]) * a;
+    PutS16(posts + m * kPostSize,
+           static_cast<int16_t>(static_cast<uint16_t>(TruncateToInt32(e))));
+  }
+}
+
+// The two inner loops of an axis-aligned grid, AlongRecord and StoreRun, come in two forms: two
+// and four values at a time where the machine has SSE2, one value at a time elsewhere. Each
+// operation of the first form is the scalar one on two lanes, so both compute the same formulas.
 #if defined(__SSE2__)
 // t[k] = g(k) + (g(k + 1) - g(k)) x frac[k] for an even number of columns k, where g(k) and
 // g(k + 1) are the two values at byte offset lo[k] of a record. The values of the record at
@@ -78,70 +92,63 @@
     _mm_storeu_si128(p, _mm_or_si128(_mm_andnot_si128(elevation_bytes, _mm_loadu_si128(p)),
                                      _mm_and_si128(e, elevation_bytes)));
   }
-  for (; m < count; ++m) {
-    const double e = t0[m] + (t1[m] - t0[m]) * a;
-    PutS16(posts + m * kPostSize,
-           static_cast<int16_t>(static_cast<uint16_t>(static_cast<int32_t>(e))));
-  }
-}
+  StorePosts(t0, t1, a, m, count, posts);
+}
+
+#else
+// t[k] = g(k) + (g(k + 1) - g(k)) x frac[k] for `count` columns k, where g(k) and g(k + 1) are
+// the two values at byte offset lo[k] of a record. The record that comes after is not touched.
+void AlongRecord(const uint8_t* values, const uint8_t* /*next*/, const uint32_t* lo,
+                 const double* frac, size_t count, double* t) {
+  for (size_t k = 0; k < count; ++k) {
+    const double g0 = GetS32(values + lo[k]);
+    const double g1 = GetS32(values + lo[k] + kGridValueSize);
+    t[k] = g0 + (g1 - g0) * frac[k];
+  }
+}
+
+// The elevations of `count` posts side by side, one after the other.
+void StoreRun(const double* t0, const double* t1, double a, size_t count, uint8_t* posts) {
+  StorePosts(t0, t1, a, 0, count, posts);
+}
+#endif
 
 // The posts of an axis-aligned grid, one block row at a time. Every post of a row interpolates
 // between the same two records, and the interpolation along the values of one record (T0 of
 // the rows that take it as their lower record, T1 of those that take it as their upper one) is
 // the same in every row: it is computed once per record for all the rows of a block row, and
-// the posts are then written block by block, through consecutive memory. Two and four values
-// are taken at a time; each operation is the scalar one on two lanes, so every result is the
-// same to the bit.
+// the posts are then written block by block, through consecutive memory. The inner loops take
+// the steps of Interpolate in the same order, with the partial results rounded to double.
 class AlignedRows {
  public:
-  // Starts a tile from its columns (those from xs on). False when the tile does not suit: the
-  // columns inside the grid are not one run, or a record holds a single value.
-  bool Start(const std::vector<FastAxis>& columns, int xs, int ncols, int nrows) {
-    int first_x = -1, last_x = -1;
-    for (size_t k = 0; k < columns.size(); ++k) {
-      if (!columns[k].inside) continue;
-      const int x = xs + static_cast<int>(k);
-      if (last_x >= 0 && last_x != x - 1) return false;
-      if (first_x < 0) first_x = x;
+  // Starts a tile from its columns (those from xs on), each with its value step when it lies
+  // inside the grid. A record may hold any number of values from 1 up.
+  void Start(const std::vector<FastAxis>& columns, int xs, int ncols, int nrows) {
+    ncols_ = ncols;
+    nrows_ = nrows;
+    lo_.clear();
+    frac_.clear();
+    runs_.clear();
+    rows_.clear();
+    int last_x = -1;  // the last column inside the grid so far
+    for (size_t n = 0; n < columns.size(); ++n) {
+      if (!columns[n].inside) continue;
+      const int x = xs + static_cast<int>(n);
+      // The posts of a row that lie side by side form one run: it ends with its block, or
+      // before a column outside the grid.
+      if (runs_.empty() || x != last_x + 1 || (x & kBlockMask) == 0) {
+        runs_.push_back({lo_.size(), 0, PostOffset(x, 0) - PostOffset(0, 0)});
+      }
+      ++runs_.back().count;
       last_x = x;
-    }
-    if (nrows < 2) return false;
-    ncols_ = ncols;
-    const size_t n = first_x < 0 ? 0 : static_cast<size_t>(last_x - first_x + 1);
+      AddColumn(columns[n].step);
+    }
     // The columns go in pairs: a last odd column is taken twice.
-    stride_ = (n + 1) & ~size_t{1};
-    lo_.resize(stride_);
-    frac_.resize(stride_);
-    for (size_t k = 0; k < n; ++k) {
-      const GridStep& j = columns[static_cast<size_t>(first_x - xs) + k].step;
-      // Every column reads the pair of values lo, lo + 1. A column clamped to one value v
-      // (hi = lo) takes g(v) + 0 x b = g(v): the same as g(v) + (g(v + 1) - g(v)) x 0, or at
-      // the last value as g(v - 1) + (g(v) - g(v - 1)) x 1, exact in whole numbers.
-      if (j.hi == j.lo + 1) {
-        lo_[k] = static_cast<uint32_t>(j.lo) * kGridValueSize;
-        frac_[k] = j.frac;
-      } else if (j.lo + 1 < nrows) {
-        lo_[k] = static_cast<uint32_t>(j.lo) * kGridValueSize;
-        frac_[k] = 0;
-      } else {
-        lo_[k] = static_cast<uint32_t>(j.lo - 1) * kGridValueSize;
-        frac_[k] = 1;
-      }
-    }
-    if (stride_ > n) {
-      lo_[n] = lo_[n - 1];
-      frac_[n] = frac_[n - 1];
-    }
-    // The posts of a row that lie side by side: one run per block.
-    runs_.clear();
-    for (size_t k = 0; k < n;) {
-      const int x = first_x + static_cast<int>(k);
-      const size_t count = std::min<size_t>(n - k, kBlockPosts - (x & kBlockMask));
-      runs_.push_back({k, count, PostOffset(x, 0) - PostOffset(0, 0)});
-      k += count;
-    }
-    rows_.clear();
-    return true;
+    if (lo_.size() % 2 != 0) {
+      lo_.push_back(lo_.back());
+      frac_.push_back(frac_.back());
+    }
+    stride_ = lo_.size();
   }
 
   // Adds row y, whose record step is `i`, to the rows of the current block row.
@@ -160,8 +167,13 @@
     const bool descending = rows_.front().i.lo > rows_.back().i.lo;
     for (size_t n = 0; n < records_.size(); ++n) {
       const size_t r = descending ? records_.size() - 1 - n : n;
+      const uint8_t* const values = grid.Record(records_[r]);
+      if (nrows_ == 1) {
+        // A record of one value has no pair to interpolate between: every column takes it.
+        std::fill_n(&along_[r * stride_], stride_, static_cast<double>(GetS32(values)));
+        continue;
+      }
       const int next = records_[r] + (descending ? -1 : 1);
-      const uint8_t* const values = grid.Record(records_[r]);
       AlongRecord(values, next >= 0 && next < ncols_ ? grid.Record(next) : values, lo_.data(),
                   frac_.data(), stride_, &along_[r * stride_]);
     }
@@ -189,7 +201,24 @@
     uint32_t post_offset;  // offset of its first post from the row's first post
   };
 
+  // Adds a column inside the grid, whose value step is `j`.
+  void AddColumn(const GridStep& j) {
+    int lo = j.lo;
+    double frac = j.frac;
+    // Every column reads the pair of values lo, lo + 1. A column clamped to one value v
+    // (hi = lo) takes g(v) + 0 x b = g(v): the same as g(v) + (g(v + 1) - g(v)) x 0 at the
+    // first value, and as g(v - 1) + (g(v) - g(v - 1)) x 1 at the last one, exact in whole
+    // numbers. Of a record of a single value StoreRows reads no pair.
+    if (j.hi == j.lo) {
+      lo = std::max(j.lo - 1, 0);
+      frac = j.lo > 0 ? 1 : 0;
+    }
+    lo_.push_back(static_cast<uint32_t>(lo) * kGridValueSize);
+    frac_.push_back(frac);
+  }
+
   int ncols_ = 0;
+  int nrows_ = 0;
   size_t stride_ = 0;         // columns, rounded up to even
   std::vector<uint32_t> lo_;  // byte offset of each column's pair of values in a record
   std::vector<double> frac_;
@@ -198,15 +227,6 @@
   BlockRowRecords records_;    // the records of the pending rows
   std::vector<double> along_;  // their interpolations, stride_ values each
 };
-#else
-// Without two-lane operations every post is interpolated on its own.
-class AlignedRows {
- public:
-  bool Start(const std::vector<FastAxis>&, int, int, int) { return false; }
-  void AddRow(int, const GridStep&) {}
-  void StoreRows(const PassGrid&, uint8_t*) {}
-};
-#endif
 
 }  // namespace
 
@@ -252,8 +272,7 @@
       all_columns_separable = all_columns_separable && f.separable;
       fast_columns.push_back(f);
     }
-    const bool aligned_rows =
-        all_columns_separable && aligned.Start(fast_columns, t.xs, ncols, nrows);
+    if (all_columns_separable) aligned.Start(fast_columns, t.xs, ncols, nrows);
     for (int y = t.ys; y <= t.ye; ++y) {
       if (y % kRowLineStep == 0) PrintRowLine(y, t.ye);
       const GridPlacement::RowTerms row = placement.Row(orientation, RowLatitude(t.ty, y));
@@ -264,13 +283,7 @@
         fast_row.step = StepAt((ncols - 1) * row.p, ncols);
       }
       if (fast_row.separable && all_columns_separable) {
-        if (fast_row.inside && aligned_rows) aligned.AddRow(y, fast_row.step);
-        if (fast_row.inside && !aligned_rows) {
-          for (int x = t.xs; x <= t.xe; ++x) {
-            const FastAxis& column = fast_columns[x - t.xs];
-            if (column.inside) store(x, y, fast_row.step, column.step);
-          }
-        }
+        if (fast_row.inside) aligned.AddRow(y, fast_row.step);
       } else {
         for (int x = t.xs; x <= t.xe; ++x) {
           const FastAxis& fast_column = fast_columns[x - t.xs];
@@ -287,7 +300,7 @@
       }
       // Every post takes its value from the grid alone, so the rows of an aligned grid can wait
       // for the end of their block row and be stored together.
-      if (aligned_rows && (y == t.ye || (y & kBlockMask) == kBlockMask)) {
+      if (all_columns_separable && (y == t.ye || (y & kBlockMask) == kBlockMask)) {
         aligned.StoreRows(grid, tile);
       }
     }
